READ BUFFER of the flash, WRITE BUFFER mode 0x0E and the product record command (C3) start on the flash without waiting for a program or erase that an earlier command left running, although B3, B4 and B6 do wait. A host that reads right after an erase can therefore get undriven-bus bytes with GOOD status. B4 errs the other way: when refused for its opcode or address, it has already been held and has cleared the block protection. Make the three commands wait first, counting the wait as held time, and make a refused B4 leave flash and clock alone.

The buffer commands and the chip-buffer commands disagree about when the chip may touch its flash. The comment in the 0xB3 case says that each chip-buffer command waits for the flash before it starts, "like its buffer programming". The buffer programming does not do that today. WRITE BUFFER mode 0x0E calls programThroughBuffer first and calls waitUntilReady only afterwards, so the command starts its own work without waiting for what was running before it.

READ BUFFER is the worst case, because it has no wait at all. After the window check it fills r.data with 0xFF and calls flash_->read straight away. SpiFlash documents that a read during a busy period returns what an undriven bus does, which is FF. The reply is still good, so the host cannot tell those bytes from erased flash.

The product record command has the same shape as the buffer write. It clears the block protection, erases the product area, programs the record and only then waits. SpiFlash probably queues the erase behind the running operation, so the final bytes may well come out right. The protection is nevertheless cleared at a moment when a real part ignores a status write, and the code relies on queueing that SpiFlash's own description does not promise for a busy part.

For a concrete read, take an erase with 60 ms left to run and a READ BUFFER at offset 0 for 0x1000 bytes. Under the present lines the range check passes, the clock does not move, and the host gets 4096 bytes of FF with GOOD status, given the documented busy behaviour. Under the new lines the clock first advances by those 60 ms, heldUs_ grows by 60000, and the read then returns what the flash really holds.

The wait needs one exception, which the 0xB6 case already makes: a part that is stuck busy never becomes ready, so waiting for it makes no sense. READ BUFFER needs the same exception, because nothing near its read refuses a stuck part. I put the rule into a small function, holdForFlash, which returns 0 for a stuck part and the result of waitUntilReady otherwise. The caller adds that value to heldUs_, since a free function has no access to the enclosure's private counter.

I considered putting the wait into SpiFlash::read or into programThroughBuffer instead. The first would take away the busy behaviour that other commands probably depend on, since a host that reads through raw SPI cycles is supposed to meet a busy part. The second would help only one of the three commands. It is the command handler that knows the chip is doing its own flash work, so the wait belongs there.

In READ BUFFER the wait goes after the window check, so a request that is refused for its range costs no time. With a stuck part the command behaves as it does now: it goes straight to the read and answers with whatever SpiFlash gives. I do not turn that into a refusal, because 0xB6 treats a stuck part the same way and a host may be meant to see it.

WRITE BUFFER mode 0x0E and the product record command keep the wait at their end, so the host still finds the flash idle after either of them. Both now also wait at the start, before the protection is cleared. When the flash is already idle, the first wait should return 0 and nothing changes for the host. The total held time is probably the same even when the flash was busy, because the final wait already covered queued work.

B4 has the opposite fault. It waits and calls unprotectForChip before it looks at byte 11 or at the address. Take opcode 0xD8 at address 0x80000 on a flash of 0x40000 bytes. Today the command is held until the flash is ready, the protection bits are cleared, and only then does it answer kAddressOutOfRange. Under the new lines it gives the same sense at once, and the protection bits and the clock stay as they were.

The order of the refusals in B4 has to stay the same. A missing or stuck flash still comes first with kFlashNotDone, then an unknown opcode with kInvalidField, then an address past the end with kAddressOutOfRange. Opcode 0x20 with a bad address therefore still gives kInvalidField, as it does now. The whole-chip opcodes 0x60 and 0xC7 still ignore the address. The choice between halfBlockErase and blockErase also stays as it is, because which unit each opcode should erase is a separate question from when the chip waits.

B3 keeps its order of steps. Whether its address is acceptable is decided by f->program itself, which has different rules for the gentle and the normal part, and repeating those rules in the handler would duplicate knowledge that belongs to SpiFlash. B3 and B6 only switch to holdForFlash, with the same effect as before: B3 has already refused a stuck part, and B6 already skipped the wait for one.

A test should start an erase through another command set on a chip that answers both, send READ BUFFER immediately, and check both the real bytes and the growth of heldUs(). A second case should do the same with a stuck part and check that the command still returns. For B4, a test should set the protection bits, send an unsupported opcode and then an out-of-range address, and check that the sense is as before, keptStatus() is unchanged and heldUs() has not moved. A valid B4 should still clear the protection and erase.

@@ -17,6 +17,15 @@
 constexpr uint32_t kChipBufferPage = 0xC800;   // where B2 puts and B5 takes the 512-byte piece
 constexpr uint32_t kPiece294 = 512;
 constexpr uint32_t kMfgReadWindow = 0x40000;   // what the manufacturing code in RAM gives back
+
+// The chip starts a command's own flash work only when the flash is done with what it was told
+// before, whichever command told it: time passes on the clock until then. Returns how long that
+// held the command (microseconds). A part that is stuck busy is never done: nothing waits for it,
+// and the command finds it as it is.
+uint64_t holdForFlash(SpiFlash& f) {
+    if (f.stuckBusy()) return 0;
+    return f.waitUntilReady();
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
     // smaller flash the addresses wrap, as the SPI part ignores address bits above its size.
     const uint32_t window = state_ == BootState::ManufacturingRam ? std::max(capacity(), kMfgReadWindow) : capacity();
     if (offset > window || len > window - offset) return refused(sense::kInvalidField);
+    // A program or erase may still be running from an earlier command; read before it is done, the
+    // flash would give back an undriven bus and not its bytes.
+    heldUs_ += holdForFlash(*flash_);
     r.data.assign(len, 0xFF);
     if (!flash_->read(offset, r.data.data(), len))
         for (uint32_t i = 0; i < len; ++i) r.data[i] = flash_->bytes()[(offset + i) % flash_->size()];
@@ -96,10 +108,12 @@
                 r.sense = sense::kFlashNotDone;
                 return r;
             }
-            // The chip answers a buffer command only when its flash work is done, so the host never
-            // finds the flash busy after one.
+            // The chip waits for the flash at both ends of a buffer write: it starts when an earlier
+            // program or erase is done, and it answers when its own flash work is done, so the host
+            // never finds the flash busy after one.
+            heldUs_ += holdForFlash(*flash_);
             programThroughBuffer(offset, d, len);
-            heldUs_ += flash_->waitUntilReady();
+            heldUs_ += holdForFlash(*flash_);
             return r;
         }
         default: return refused(sense::kInvalidField);
@@ -117,12 +131,14 @@
     if (state_ == BootState::RomCode) return refused(sense::kSequenceError);
     if (!flash_ || flash_->size() < kProductAreaOffset + kProductAreaSize || flash_->stuckBusy())
         return refused(sense::kFlashNotDone);
-    // The record lands at the start of the product area, which the chip erases first.
+    // The record lands at the start of the product area, which the chip erases first. Like a buffer
+    // write, the command waits for the flash before it starts and again before it answers.
+    heldUs_ += holdForFlash(*flash_);
     flash_->unprotectForChip();
     flash_->eraseUnitAt(kProductAreaOffset, kProductAreaSize, flash_->eraseMs(kProductAreaSize));
     bufferErased_.insert(kProductAreaOffset / kSectorSize4K);
     flash_->program(kProductAreaOffset, d, kProductRecordSize);
-    heldUs_ += flash_->waitUntilReady();
+    heldUs_ += holdForFlash(*flash_);
     return r;
 }
 
@@ -148,33 +164,37 @@
         case 0xB3:   // chip buffer to flash
             if (at + n > kChipBufferSize) return refused(sense::kInvalidField);
             if (!f || f->stuckBusy()) return refused(sense::kFlashNotDone);
-            // The QVR294's chip-buffer commands are the chip's own flash work: like its buffer
-            // programming, each waits for the flash before it starts.
-            heldUs_ += f->waitUntilReady();
+            // The chip-buffer commands are the chip's own flash work: like the buffer commands,
+            // each waits for the flash before it starts.
+            heldUs_ += holdForFlash(*f);
             f->unprotectForChip();
             if (!f->program(addr, chipBuffer_.data() + at, n)) return refused(sense::kAddressOutOfRange);
             return r;
         case 0xB6:   // flash to chip buffer
             if (at + n > kChipBufferSize) return refused(sense::kInvalidField);
             if (!f) return refused(sense::kFlashNotDone);
-            if (!f->stuckBusy()) heldUs_ += f->waitUntilReady();
+            heldUs_ += holdForFlash(*f);
             if (!f->read(addr, chipBuffer_.data() + at, n)) return refused(sense::kAddressOutOfRange);
             return r;
-        case 0xB4:   // erase: byte 11 carries the SPI opcode the chip uses
+        case 0xB4: {   // erase: byte 11 carries the SPI opcode the chip uses
             if (!f || f->stuckBusy()) return refused(sense::kFlashNotDone);
-            heldUs_ += f->waitUntilReady();
+            const uint8_t op = c[11];
+            const bool wholeChip = op == 0x60 || op == 0xC7;
+            if (!wholeChip && op != 0x52 && op != 0xD8) return refused(sense::kInvalidField);
+            if (!wholeChip && addr >= f->size()) return refused(sense::kAddressOutOfRange);
+            // Only an erase the chip carries out waits for the flash and lifts its protection; a
+            // refused one leaves both the flash and the clock alone.
+            heldUs_ += holdForFlash(*f);
             f->unprotectForChip();
-            if (c[11] == 0x60 || c[11] == 0xC7) {
+            if (wholeChip) {
                 f->eraseChip();
-            } else if (c[11] == 0x52 || c[11] == 0xD8) {
-                if (addr >= f->size()) return refused(sense::kAddressOutOfRange);
-                const FlashPart& p = f->part();
-                const uint32_t unit = p.halfBlockErase ? p.halfBlockErase : p.blockErase;
-                f->eraseUnitAt(addr, unit, f->eraseMs(unit));
-            } else {
-                return refused(sense::kInvalidField);
+                return r;
             }
-            return r;
+            const FlashPart& p = f->part();
+            const uint32_t unit = p.halfBlockErase ? p.halfBlockErase : p.blockErase;
+            f->eraseUnitAt(addr, unit, f->eraseMs(unit));
+            return r;
+        }
         default: return refused(sense::kInvalidOpcode);
     }
 }
